The fuzz target sends the input's first bytes through only one stored-record test, the one for bytes that are plainly no transport. The header also has tests that recognise a fill left by a power loss and that decide whether a record really belongs at the position where it was read, and the target exercises neither. Please have it check those too, on the raw input, on fills of both values with an arbitrary first field, on near-fills, and on the converted record. Recovery depends on these answers, so a wrong one should stop the fuzzer.

The stored-record part of this target copies up to sizeof stored bytes of the input into a transport and asks one question: does plainlyNoTransport agree with three plain date comparisons? That covers the times and nothing else. TQZ3xFahrt also has isFill, holdsOwnOffset and soundAt, all public, static and inline, and they decide whether a record found at a file position is the one a writer put there. They take any 108 bytes, so they suit this target as well as the date test does.

The expected answers have to come from something other than the functions under test. isFill looks at the first byte after the offset field and then compares the remaining bytes with it. Repeating that loop in the target would repeat any mistake in it, so I count instead: how many bytes after offset are 0x00, how many are 0xFF, and whether either count equals the whole rest. This expresses the same rule by a different route and does not depend on which byte is read first.

The rules for one record belong together in a helper, because I want to apply them to several records. A fill must also be plainly no transport, since its times are either 0.0 or NaN. At its own offset a record is sound exactly when it is not a fill. At any other position it is neither holding its own offset nor sound. I take the positions one record ahead and one behind, the offset with bit 28 flipped, the offset plus 2^32, and -1. The last three matter because the header promises that the offset is compared whole: a comparison of the low 28 bits, or one cut to 32 bits, would accept one of them.

Feeding only raw input to that helper would leave the interesting side thin. A 0xFF fill needs 104 equal bytes in a row, which a fuzzer probably reaches rarely. So after the checks on the raw bytes I build both fills on top of the input's first field, which stays as it came. The loop covers both values instead of letting an input bit choose, because a choice taken from the offset bytes would tie the fill value to the position. Then I flip the lowest bit of one byte after the offset, picked by the input's last byte modulo 104, and the record must stop being a fill wherever that byte lies.

Take a 108-byte input that starts with 6C 00 00 00 and continues with 0xFF. Today plainlyNoTransport says true, the date comparisons agree, and this part is finished. With the new checks isFill must also be true and soundAt at 108 must be false, although holdsOwnOffset holds there. In the near-fill step the last byte 255 gives 47, so byte 51 becomes 0xFE. The times are still NaN, so the record remains plainly no transport, yet it is no fill and soundAt at 108 must now be true. That difference between the two tests is worth pinning down.

Now take a record with offset 216 and all three times at 45000.0. The present check passes because plainlyNoTransport is false. The new ones also require soundAt to be true at 216 and false at 324, 108, 268435672, 4294967512 and -1.

The conversion result can go through the same helper. The target already requires its offset to be 0 and its regtime and lasttime to be 0.0, so it follows that plainlyNoTransport must be true for it. I state that explicitly, but I do not claim whether the result is a fill, since a message with an all-zero payload could probably convert to one. The counting reference settles that case.

No existing check changes or goes away, and the new ones only read the static functions, so the program itself is untouched. The positions are computed as std::int64_t, so neither adding 2^32 nor going below zero for offset 0 can wrap. The opening comment says that the stored bytes go through a single test, which stops being true, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 // Transport data message conversion over arbitrary messages. The input is the message from byte 0;
 // its length field may claim more or less than the input holds. The result must not depend on the
 // buffer's bytes after the claimed length, and must follow the conversion's invariants. The same
-// bytes as a stored record go through the test for records that are no transport.
+// bytes as a stored record go through the tests that tell a written record from bytes that are no
+// transport, from a fill and from a record of another position; so do fills made from the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,34 @@
     canmsg3x clean;
     canmsg3x dirty;
 };
+
+// The fill test by counting: every byte after the first field is 0x00, or every one is 0xFF.
+bool fillByCount(const transport& rec) {
+    std::uint8_t bytes[sizeof(transport)];
+    std::memcpy(bytes, &rec, sizeof bytes);
+    std::size_t zeros = 0, ones = 0;
+    for (std::size_t i = sizeof rec.offset; i < sizeof bytes; ++i) {
+        if (bytes[i] == 0x00) ++zeros;
+        if (bytes[i] == 0xFF) ++ones;
+    }
+    const std::size_t rest = sizeof bytes - sizeof rec.offset;
+    return zeros == rest || ones == rest;
+}
+
+// What must hold between the tests of a stored record, whatever its bytes are.
+void checkStored(const transport& rec) {
+    const bool fill = fillByCount(rec);
+    const std::int64_t own = rec.offset;
+    FUZZ_CHECK(TQZ3xFahrt::isFill(rec) == fill);
+    FUZZ_CHECK(!fill || TQZ3xFahrt::plainlyNoTransport(rec));
+    FUZZ_CHECK(TQZ3xFahrt::holdsOwnOffset(rec, own));
+    FUZZ_CHECK(TQZ3xFahrt::soundAt(rec, own) == !fill);
+    // The neighbours' positions, two that differ only in high bits, and a negative one.
+    const std::int64_t others[] = {own + TQZ3xFahrt::RecordSize, own - TQZ3xFahrt::RecordSize,
+                                   own ^ (std::int64_t(1) << 28), own + (std::int64_t(1) << 32), -1};
+    for (const std::int64_t pos : others)
+        FUZZ_CHECK(!TQZ3xFahrt::holdsOwnOffset(rec, pos) && !TQZ3xFahrt::soundAt(rec, pos));
+}
 
 }  // namespace
 
@@ -47,6 +76,21 @@
         const auto date = [](double x) { return x >= 2.0 && x < 2958466.0; };
         FUZZ_CHECK(TQZ3xFahrt::plainlyNoTransport(stored) ==
               !(date(stored.starttime) && date(stored.regtime) && date(stored.lasttime)));
+        checkStored(stored);
+        // Few inputs hold a fill, so both are made here behind the input's first field; one byte
+        // off, at a place the input picks, and it is a fill no more.
+        auto* bytes = reinterpret_cast<std::uint8_t*>(&stored);
+        const std::size_t first = sizeof stored.offset;
+        const std::size_t rest = sizeof stored - first;
+        const int fills[] = {0x00, 0xFF};
+        for (const int f : fills) {
+            std::memset(bytes + first, f, rest);
+            FUZZ_CHECK(TQZ3xFahrt::isFill(stored));
+            checkStored(stored);
+            bytes[first + data[size - 1] % rest] ^= 0x01;
+            FUZZ_CHECK(!TQZ3xFahrt::isFill(stored));
+            checkStored(stored);
+        }
     }
 
     const transport a = TQZ3xFahrt::BlockToFDat(b->clean);
@@ -60,6 +104,9 @@
     FUZZ_CHECK(t.flags == 0 || t.flags == 0x0080);
     FUZZ_CHECK(t.offset == 0 && t.prev == 0 && t.next == 0 && t.result == 0 && t.eventno == 0);
     FUZZ_CHECK(t.regtime == 0.0 && t.lasttime == 0.0 && t.count == 0 && t.tanvalue == 0);
+    // Without those two times the converted record does not pass for a stored transport yet.
+    FUZZ_CHECK(TQZ3xFahrt::plainlyNoTransport(t));
+    checkStored(t);
     const bool decoded = fdat && kind >= '1' && kind <= '3' && dataAfterKind > 48;
     FUZZ_CHECK((t.flags == 0x0080) == (!fdat || (kind >= '1' && kind <= '3' && dataAfterKind <= 48)));
     if (!decoded) {
